In the test page's bitmap, the code that blackens a dot and the code that whitens one each carry their own copy of the page bounds check and the byte and bit addressing. Keep those rules in one place so they cannot drift apart; the printed page must stay the same.

Bitmap has two members that change a single dot. Both set and clear test x and y against zero, width and height, and both index bits with y times bytesPerLine plus x / 8. Both also derive the mask as 0x80 shifted right by x & 7. They differ only in the last step, where set ORs the mask in and clear ANDs with its complement. A change to the row packing or the clipping would therefore have to be made twice. If one copy were missed, fill would whiten different dots from the ones it blackens.

I replace the pair with one member, put, which takes the colour as a bool. fill already has a parameter named black and only uses it to choose between the two functions, so it can pass the value straight on. I could instead keep set and clear and move the bounds check and the index into shared helpers, but that leaves three or four small functions for what is really one operation. The ramp's dither loop calls set directly, so it has to call put with true.

The arithmetic stays the same. For x = 10 and y = 0 on a page wide enough to hold that dot, the target is byte 1 with mask 0x20. Blackening turns 0x00 into 0x20 both today and with put, and whitening turns 0xff into 0xdf in both. In put, the OR or AND is computed as int, and the result is cast back to unsigned char, so the high bits of the complemented mask are dropped. For x = -1, or x equal to width, the present condition fails and nothing is written; put returns early in the same cases. That matters because fill relies on dots off the page being ignored.

The comment above set says that x = 10 sets a byte, which would be only half true for a function that also clears, so I reword it. Existing tests check the page's text through testPageLines and testPageText, and this work touches neither. A useful extra check would compare the pixel rows that writeTestPage produces before and after, since those rows cover black fills, white fills and the dither together.

@@ -111,27 +111,22 @@
     int width, height, bytesPerLine;
     std::vector<unsigned char> bits;
 
-    // Bit 7 of each byte is the leftmost dot: x = 10 sets byte 1, mask 0x20. Dots off the page are
+    // Bit 7 of each byte is the leftmost dot: x = 10 is byte 1, mask 0x20. Dots off the page are
     // ignored, so fill may run past any edge.
-    void set(int x, int y)
+    void put(int x, int y, bool black)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            bits[static_cast<std::size_t>(y) * bytesPerLine + x / 8] |=
-                static_cast<unsigned char>(0x80 >> (x & 7));
-    }
-    // Same addressing and bounds check as set, clearing the bit to white instead.
-    void clear(int x, int y)
-    {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            bits[static_cast<std::size_t>(y) * bytesPerLine + x / 8] &=
-                static_cast<unsigned char>(~(0x80 >> (x & 7)));
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        unsigned char& byte = bits[static_cast<std::size_t>(y) * bytesPerLine + x / 8];
+        const int mask = 0x80 >> (x & 7);
+        byte = static_cast<unsigned char>(black ? byte | mask : byte & ~mask);
     }
     // A width or height of zero or less draws nothing.
     void fill(int x0, int y0, int w, int h, bool black)
     {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                black ? set(x, y) : clear(x, y);
+                put(x, y, black);
     }
 };
 
@@ -199,7 +194,7 @@
         for (int y = 0; y < patch - 4; ++y)
             for (int x = 0; x < patch - 4; ++x)
                 if (kBayer[y & 3][x & 3] * 10 < p * 16)
-                    b.set(left + 2 + x, y0 + 2 + y);
+                    b.put(left + 2 + x, y0 + 2 + y, true);
         // A white strip 6 mm tall under the patch keeps the grid out of its label.
         b.fill(left, y0 + patch, patch, mm(6), false);
         // Labels are at scale mm(0.6), 14 dots, so "100" is 252 dots wide, inside a 354-dot patch.
